The 100 s city script benchmark reports only one mean for all city-view frames, so cruising, gliding up to a billboard and leaving it again are averaged together. A slowdown in a short approach can vanish in that mean. The worst frame time comes without any hint of where in the script it fell.

Please report the frame count, mean time and worst time separately for cruise, approach, fullscreen and depart, and the script time in seconds of the worst frame. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

BM_CityScript100s sorts each timed frame into one of two groups. If `fx->Director.State` equals `DirectorState::Fullscreen`, the time goes to `fullMs`; otherwise it goes to `cityMs`. `DirectorState` has four values, though: Cruising, Approaching, Fullscreen and Departing. Three of them therefore end up in `city_ms`, and the output cannot say which of the three a change has made slower.

That matters because the camera does different things in these phases. During an approach it glides towards a billboard, which probably makes the billboard cover more and more of the picture, whereas cruising follows the route. Approaches are probably also much shorter than the cruising between them, so their cost is diluted in the shared mean. `worst_ms` does catch a single expensive frame, but `std::max` keeps only the value, and neither the phase nor the moment survives.

Take three invented city-view frames: a cruising frame of 10 ms, an approaching frame of 30 ms at t = 20.0, and another cruising frame of 20 ms. The present lines give `city_ms` = 60 / 3 = 20 and `worst_ms` = 30, and nothing more about them. With the new lines, `cruise_ms` is 15 and `cruise_worst_ms` is 20, `approach_ms` and `approach_worst_ms` are both 30, and `worst_at_s` is 20. `city_ms` and `worst_ms` still read 20 and 30. The expensive frame can now be traced to an approach and replayed at a known time.

I keep the totals in an array of `PhaseTimes`, one entry per director state, and index it with the state's integer value. The obvious alternative is to extend the if/else to four branches with a pair of variables each, and a third variable for each worst time. That would mean twelve loose variables and four near-identical groups of counter assignments. With an array, the loop body needs one `Add` call, and one loop publishes the counters.

Indexing by the enum value ties the order of `kPhaseNames` to the order of `DirectorState`. The enum numbers its members explicitly from 0 to 3, with `Departing` last, so "cruise", "approach", "fullscreen" and "depart" line up with it. A `static_assert` checks that `Departing` plus one equals the number of names. It catches a change to that last value, but it cannot detect a new state appended after `Departing` or two names swapped, so the comment above the array states the required order.

The existing counters must stay readable next to older figures. `fullscreen_ms` comes out of the publishing loop, because the prefix "fullscreen" plus "_ms" gives exactly that name, and its value is still the total divided by the count, or 0.0 without frames. `city_ms` is rebuilt by adding the totals and counts of the three other phases. Since those partial sums are added in a different order than before, the last floating-point digits may differ, which is irrelevant for measured milliseconds. `ms_per_frame` and `fullscreen_share` use the same combined totals and counts as before.

A phase might not occur at all, for example if a changed route never reaches a billboard. Its mean and worst time are then 0.0, which on its own could look like an impossibly fast phase. This is one reason to publish the frame count per phase as well: 0 frames explains the 0.0. The count also shows how much weight a mean deserves, because a mean over a handful of frames is noisier than one over a thousand.

The phase is read after the frame has been rendered, exactly where the present condition reads it. A frame in which the camera changes phase is therefore counted under the phase in which it ends, and the split between city and full-screen frames does not move. Reading the state before rendering might suit some questions better, but it would shift frames between `city_ms` and `fullscreen_ms` and break the comparison with earlier figures. For the worst frame I use a strict `ms > worstMs`, so on a tie `worst_at_s` names the first such frame, while `worst_ms` itself is the same maximum as before.

The measurement itself should not be disturbed. `PhaseTimes` holds two doubles and a long, and the array lives on the stack, so adding a frame allocates nothing. Strings for the counter names are built only after the script has finished. The allocation difference has already been taken when `Add` runs, so `allocs_per_frame` does not pick up anything from the new bookkeeping either. I considered percentiles instead, but they would need every frame time to be stored, and they still would not say which phase is slow.

Since this is a benchmark, there is no fixed number to assert. What is worth checking on a run is that the four `_frames` counters add up to `kScriptFrames`, which is 3000 with the single iteration the benchmark registers. The largest of the four `_worst_ms` values must also equal `worst_ms`, and `worst_at_s` must lie below 100. The comments at the top and above the benchmark need to mention the new counters, because the first one describes only the split into city-view and full-screen frames and the heap allocations per frame.

@@ -1,14 +1,17 @@
 // City fly-through at 1280×720: generating the city, building the whole effect, and the
 // per-frame cost over a scripted 100 s of frame times (30 frames per second, through the
 // billboard approaches and full-screen showings), on one thread and on all, next to the
-// frame copy. Counters split city-view frames from full-screen frames and count heap
-// allocations per frame after the first second.
+// frame copy. Counters split city-view frames from full-screen frames, break the times down
+// by camera phase, say when the worst frame fell and count heap allocations per frame after
+// the first second.
 #define TOVREL_BENCH_COUNT_ALLOCATIONS
 #include "BenchSupport.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "city/CityGenerator.h"
 #include "effects/sources/city/CityFlythroughSourceEffect.h"
@@ -26,6 +29,23 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kFps = 30;
 constexpr int kScriptFrames = 100 * kFps;
+
+// Counter prefixes of the camera phases, in the order of the DirectorState values.
+constexpr std::array<const char*, 4> kPhaseNames{"cruise", "approach", "fullscreen", "depart"};
+static_assert(static_cast<size_t>(DirectorState::Departing) + 1 == kPhaseNames.size());
+
+// The frame times of one camera phase.
+struct PhaseTimes {
+    double TotalMs = 0, WorstMs = 0;
+    long Frames = 0;
+
+    void Add(double ms) {
+        TotalMs += ms;
+        WorstMs = std::max(WorstMs, ms);
+        ++Frames;
+    }
+    double MeanMs() const { return Frames ? TotalMs / static_cast<double>(Frames) : 0.0; }
+};
 
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,14 +65,17 @@
 BENCHMARK(BM_CityConstruct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): 1 = all threads, 0 = one thread. One iteration = the whole 100 s script on a
-// fresh effect (built outside the timing).
+// fresh effect (built outside the timing). Each phase of kPhaseNames gets the counters
+// <phase>_frames, <phase>_ms (mean) and <phase>_worst_ms; worst_at_s is the script time of
+// the frame behind worst_ms.
 void BM_CityScript100s(benchmark::State& state) {
     const bool was = ParallelRender::UseParallel.exchange(state.range(0) != 0 && ParallelRender::ProcessorCount() > 1);
     FrameBuffer fb(kW, kH);
     Orvanti::Sequencing::SequencerState seq;
     using Clock = std::chrono::steady_clock;
-    double cityMs = 0, fullMs = 0, worstMs = 0;
-    long cityFrames = 0, fullFrames = 0, allocations = 0, countedFrames = 0;
+    std::array<PhaseTimes, kPhaseNames.size()> phases;
+    double worstMs = 0, worstAtSeconds = 0;
+    long allocations = 0, countedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<CityFlythroughSourceEffect>(kW, kH);
@@ -68,14 +91,12 @@
                 allocations += Orvanti::Bench::AllocationCount.load() - before;
                 ++countedFrames;
             }
-            worstMs = std::max(worstMs, ms);
-            if (fx->Director.State == DirectorState::Fullscreen) {
-                fullMs += ms;
-                ++fullFrames;
-            } else {
-                cityMs += ms;
-                ++cityFrames;
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstAtSeconds = t;
             }
+            // A frame belongs to the phase the camera is in when the frame is done.
+            phases[static_cast<size_t>(fx->Director.State)].Add(ms);
             benchmark::ClobberMemory();
         }
         state.PauseTiming();
@@ -84,11 +105,25 @@
     }
     ParallelRender::UseParallel = was;
     state.counters["threads"] = state.range(0) != 0 ? ParallelRender::ProcessorCount() : 1;
-    state.counters["ms_per_frame"] = (cityMs + fullMs) / static_cast<double>(cityFrames + fullFrames);
-    state.counters["city_ms"] = cityFrames ? cityMs / static_cast<double>(cityFrames) : 0.0;
-    state.counters["fullscreen_ms"] = fullFrames ? fullMs / static_cast<double>(fullFrames) : 0.0;
-    state.counters["fullscreen_share"] = static_cast<double>(fullFrames) / static_cast<double>(cityFrames + fullFrames);
+    constexpr auto kFullscreen = static_cast<size_t>(DirectorState::Fullscreen);
+    PhaseTimes city; // every phase but full screen
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseTimes& phase = phases[i];
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_frames"] = static_cast<double>(phase.Frames);
+        state.counters[name + "_ms"] = phase.MeanMs();
+        state.counters[name + "_worst_ms"] = phase.WorstMs;
+        if (i == kFullscreen) continue;
+        city.TotalMs += phase.TotalMs;
+        city.Frames += phase.Frames;
+    }
+    const PhaseTimes& full = phases[kFullscreen];
+    const double allFrames = static_cast<double>(city.Frames + full.Frames);
+    state.counters["ms_per_frame"] = (city.TotalMs + full.TotalMs) / allFrames;
+    state.counters["city_ms"] = city.MeanMs();
+    state.counters["fullscreen_share"] = static_cast<double>(full.Frames) / allFrames;
     state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at_s"] = worstAtSeconds;
     state.counters["allocs_per_frame"] = countedFrames ? static_cast<double>(allocations) / countedFrames : 0.0;
 }
 BENCHMARK(BM_CityScript100s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
